Building the layout of a default file does more work than it needs to, and its code is hard to follow. Every element's namespace prefixes go through temporary lists, and the same copying loops stand three times for three destinations. In menu files the title is looked up again for each attribute written after the first site. Working out which sites share an identifier takes three separate tables. Make the building leaner and split it into steps that can be read one at a time. The resulting layout must stay exactly the same, because language files are written from it.

The layout is collected in two stages. TLayoutMarks is told about nodes and attributes while the default's text is written, and TTransResourceFileNode::SpliceLayout then completes each site with its items, its group, its quote and its empty ending. Both stages give the right answers, but both carry more machinery than their job needs. My aim is to cut that machinery without moving a single value in the result.

The first cost is in the handling of prefixes. For every element, NodeStart creates two vectors of std::string, used and declared, and ElementPrefixes fills them. The contents then move on to one of three destinations: the open collection, the content of the open values site, or the layout's own lists for everything outside. Each destination has its own pair of loops, so one idea is written out three times, and the vectors exist only to carry names from one function to the next.

The intermediate lists are not needed, because each destination removes duplicates itself. AddOnce searches the list before it appends, and the outside branch asks FOutside. I can therefore hand each prefix to its destination as it is met. A small template, ForEachPrefix, walks the element's name and attributes and calls one function for a used prefix and another for a declared one. AddPrefixes uses it to fill a TPrefixUse, which serves both the collection and the content, and AddOutsidePrefixes uses it for the layout's own lists.

The order of the lists has to survive this, since the comment in AddOnce says that it matters. Today a name enters the temporary list at its first use in the element and reaches the destination in that same order. When names go straight to the destination, the first use still decides the position, and a repeat is still ignored. Used and declared prefixes end up in separate lists, so calling the two functions alternately cannot disturb either order.

With the copies gone, PrefixOf can return a std::string_view into the name instead of a new string. The view is safe here because it is used only while the element's name or attribute is being looked at, and the tree is not changed during that time. AddOnce constructs a std::string only when the prefix is new to the list. In a typical file most uses repeat a prefix already known, so most calls now build no string at all.

FOutside is a second record of something the layout already holds. A prefix is pushed to FLayout.Used exactly when inserting it into that set succeeds, so the set and the list always name the same prefixes. AddOutsidePrefixes can search Layout.Used directly. That search is linear, but so is the one in AddOnce, and a resource file uses only a handful of prefixes. I considered keeping the set and looking it up by string_view, but that needs a newer language version than this file otherwise assumes.

Take a menu element with the attributes android:id and android:title, at offset 40, as the first element outside any collection to use a prefix. Today used receives "android" once, because the second attribute finds it there, and FLayout.Used then gets the pair 40 and "android". Under the new code the first attribute appends that pair to Layout.Used and the second finds it already present. The entry is identical, and no vector is created on the way.

Two small details of the present behaviour deserve care. An attribute starting with "xmlns:" is a declaration and never a use, while a plain xmlns is neither, so the strncmp test has to stay first. Also, an element inside a values site creates that site's entry in ContentPrefixes even when it has no prefix, because operator[] runs regardless. I keep that operator[] call as the argument of AddPrefixes, so the entry still appears.

The next cost is in AttributeValue. In a menu file, once a first site has been met, every attribute of any element triggers FindAttribute on FCurrentSite, which searches that site's attributes by local name. The answer cannot change while the site stays current, so I look it up once when the site is recorded and keep it in FTitle. In a values file FTitle is never set, so the null check returns early, just as the FValues test does today. A site without a title sets FTitle to a null attribute, and no real attribute compares equal to that either.

The second stage has its own redundancy. The loop in SpliceLayout keeps seen for the occurrence, groups for the first site and groupSize for the count, although the occurrence of a site is simply the number of members its group had before it. GroupSites therefore needs one hash from identifier to first site and one vector of sizes. It stores the old size as the occurrence and increments it in the same statement. For the identifiers a, b, a, the present code gives occurrences 0, 0, 1 and groups 0, 1, 0, with sizes 2 and 1 for groups 0 and 1. GroupSites gives the same occurrences and groups and returns the sizes 2, 1, 0, where the last slot belongs to a site that starts no group.

Matching sites with the default's items becomes PairSites, which has to run after GroupSites because NthOf takes the occurrence. It asks the identifier index the same questions as today, and it still records the identifier in IDs when First or Nth is negative. The index and the items go in as parameters, so the helper can stay local to this file and the class declaration remains as it is.

Start tags are now serialised in the same loop that settles the quotes and empty endings. They needed a second pass only because group sizes were still growing during the first one, and GroupSites now finishes those sizes beforehand. StartTagXml holds the scratch document and the cut of the last two bytes. HasDeclaration replaces the scan of the prolog: it skips leading text nodes and tests the node it stops at. For an empty document it tests a null node, which is not a declaration, so the result is false as before.

The usual empty ending is spelled out twice, once in TSpliceLayout::EmptyEnd and once where differing endings are stored. These two must agree, because an ending is stored only when it differs from the one EmptyEnd falls back to. A single UsualEnd makes that agreement hold by construction. It returns a view of a string literal, so the string_view that EmptyEnd hands out for a usual ending stays valid for as long as anyone keeps it.

Because nothing in the result should move, the useful tests compare language files written from a default before and after. One default should repeat an identifier with another between, so that groups, occurrences and start tags are exercised together. A second should have prefixed markup in a string, in a plurals element and outside both. A menu file with nested items and a title in single quotes would pin down FTitle and the quote, and an element closed unlike the rest of its file would pin down the stored endings.

@@ -8,40 +8,62 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <string_view>
 
 using namespace GlossmillXml;
 
 namespace {
 
-void AddOnce(std::vector<std::string> &List, std::string Prefix)
+void AddOnce(std::vector<std::string> &List, std::string_view Prefix)
 {
     // Linear search keeps each prefix once and in the order first met, which is the order
     // Declarations and Used rely on.
     if (std::find(List.begin(), List.end(), Prefix) == List.end())
-        List.push_back(std::move(Prefix));
-}
-
-// The prefix of a name ("a:b" gives "a"), empty without one.
-std::string PrefixOf(const char *Name)
+        List.emplace_back(Prefix);
+}
+
+// The prefix of a name ("a:b" gives "a"), empty without one; it points into Name.
+std::string_view PrefixOf(const char *Name)
 {
     // Only the first colon counts: "a:b:c" gives "a".
     const char *colon = std::strchr(Name, ':');
-    return colon ? std::string(Name, size_t(colon - Name)) : std::string();
-}
-
-// What an element's own name and attributes use and declare, as PrefixesIn counts them.
-void ElementPrefixes(const pugi::xml_node &Element, std::vector<std::string> &Used, std::vector<std::string> &Declared)
-{
-    if (std::string prefix = PrefixOf(Element.name()); !prefix.empty())
-        AddOnce(Used, std::move(prefix));
+    return colon ? std::string_view(Name, size_t(colon - Name)) : std::string_view();
+}
+
+// Calls Use with each prefix that an element's own name and attributes use, and Declare with each that they declare,
+// as PrefixesIn counts them; a prefix met twice is told twice.
+template <typename TUse, typename TDeclare>
+void ForEachPrefix(const pugi::xml_node &Element, TUse Use, TDeclare Declare)
+{
+    if (const std::string_view prefix = PrefixOf(Element.name()); !prefix.empty())
+        Use(prefix);
     for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute()) {
         // A plain "xmlns" attribute has no prefix and counts as neither used nor declared.
         if (std::strncmp(a.name(), "xmlns:", 6) == 0)
-            AddOnce(Declared, a.name() + 6);
-        else if (std::string prefix = PrefixOf(a.name()); !prefix.empty())
-            AddOnce(Used, std::move(prefix));
-    }
+            Declare(std::string_view(a.name() + 6));
+        else if (const std::string_view prefix = PrefixOf(a.name()); !prefix.empty())
+            Use(prefix);
+    }
+}
+
+// Adds an element's prefixes to those of the collection or the content it lies in.
+void AddPrefixes(const pugi::xml_node &Element, TPrefixUse &Prefixes)
+{
+    ForEachPrefix(
+        Element, [&Prefixes](std::string_view p) { AddOnce(Prefixes.Used, p); },
+        [&Prefixes](std::string_view p) { AddOnce(Prefixes.Declared, p); });
+}
+
+// Adds the prefixes of an element outside collections and contents, which starts at At, to the layout's own.
+void AddOutsidePrefixes(const pugi::xml_node &Element, uint32_t At, TSpliceLayout &Layout)
+{
+    // Each used prefix is recorded once, at the offset of its first use.
+    const auto use = [&Layout, At](std::string_view p) {
+        const auto same = [p](const TSpliceLayout::TPrefixAt &Known) { return Known.Prefix == p; };
+        if (std::none_of(Layout.Used.begin(), Layout.Used.end(), same))
+            Layout.Used.push_back({At, std::string(p)});
+    };
+    ForEachPrefix(Element, use, [&Layout](std::string_view p) { AddOnce(Layout.Declared, p); });
 }
 
 // Records where the parts of a default's document lie as its text is written.
@@ -104,29 +126,12 @@
         // saving replaces.
         const bool inContent = FValues && !FOpen.empty();
         // Prefixes: a collection's go with it, a values content's with its site, the rest stay.
-        std::vector<std::string> used, declared;
-        ElementPrefixes(Node, used, declared);
-        if (FCollection) {
-            TPrefixUse &use = FLayout.Collections.back().Prefixes;
-            for (std::string &p : used)
-                AddOnce(use.Used, std::move(p));
-            for (std::string &p : declared)
-                AddOnce(use.Declared, std::move(p));
-        } else if (inContent) {
-            TPrefixUse &use = FLayout.ContentPrefixes[FOpen.back().second];
-            for (std::string &p : used)
-                AddOnce(use.Used, std::move(p));
-            for (std::string &p : declared)
-                AddOnce(use.Declared, std::move(p));
-        } else {
-            // FOutside makes each prefix used outside collections and contents recorded once, at
-            // the offset of its first use.
-            for (std::string &p : used)
-                if (FOutside.insert(p).second)
-                    FLayout.Used.push_back({at, std::move(p)});
-            for (std::string &p : declared)
-                AddOnce(FLayout.Declared, std::move(p));
-        }
+        if (FCollection)
+            AddPrefixes(Node, FLayout.Collections.back().Prefixes);
+        else if (inContent)
+            AddPrefixes(Node, FLayout.ContentPrefixes[FOpen.back().second]);
+        else
+            AddOutsidePrefixes(Node, at, FLayout);
         if (!site)
             return;
         if (FCollection)
@@ -150,6 +155,8 @@
         SiteIDs.push_back(id);
         FCurrentSite = Node;
         FCurrentIndex = int(FLayout.Sites.size()) - 1;
+        if (!FValues)
+            FTitle = FindAttribute(Node, "title");
         FOpen.emplace_back(Node, FCurrentIndex);
     }
 
@@ -199,7 +206,7 @@
     {
         // Only menu sites have their title value's span recorded; values sites write their content
         // instead.
-        if (FValues || !FCurrentSite || Attr != FindAttribute(FCurrentSite, "title"))
+        if (!FTitle || Attr != FTitle)
             return;
         TSpliceLayout::TSite &s = FLayout.Sites[size_t(FCurrentIndex)];
         s.ValueStart = uint32_t(Start);
@@ -224,8 +231,71 @@
     pugi::xml_node FCurrentSite;
     int FCurrentIndex = -1;
     std::vector<std::pair<pugi::xml_node, int>> FOpen; // the sites whose elements are open, innermost last
-    std::unordered_set<std::string> FOutside;
+    pugi::xml_attribute FTitle; // the latest site's title in a menu file; null in a values file
 };
+
+// How a document of this style usually ends an empty element.
+std::string_view UsualEnd(const TXmlDocument::TStyle &Style)
+{
+    return Style.SpaceBeforeSlash ? " />" : "/>";
+}
+
+// Whether the document's first node, leading text aside, is a declaration.
+bool HasDeclaration(const pugi::xml_document &Document)
+{
+    pugi::xml_node child = Document.first_child();
+    while (child && child.type() == pugi::node_pcdata)
+        child = child.next_sibling();
+    return child.type() == pugi::node_declaration;
+}
+
+// Gives each site its group (the first site of its identifier) and its occurrence in it. Returns the groups' sizes,
+// each at the index of the group's first site.
+std::vector<int> GroupSites(std::vector<TSpliceLayout::TSite> &Sites, const std::vector<QString> &SiteIDs)
+{
+    // For identifiers a, b, a the sites get occurrences 0, 0, 1, groups 0, 1, 0, and group 0
+    // has size 2.
+    std::vector<int> sizes(Sites.size(), 0);
+    QHash<QString, int> firsts;
+    for (size_t k = 0; k < Sites.size(); ++k) {
+        TSpliceLayout::TSite &site = Sites[k];
+        site.Group = firsts.value(SiteIDs[k], int(k));
+        if (site.Group == int(k))
+            firsts.insert(SiteIDs[k], int(k));
+        site.Occurrence = sizes[size_t(site.Group)]++;
+    }
+    return sizes;
+}
+
+// Gives each site the default's items that it takes, as ItemForElement gives them; the occurrences must be set.
+void PairSites(TSpliceLayout &Layout, const std::vector<QString> &SiteIDs, TIdIndex &Index,
+               const TIdIndex::TItems &Items)
+{
+    const bool duplicates = Index.Duplicates(Items);
+    for (size_t k = 0; k < Layout.Sites.size(); ++k) {
+        TSpliceLayout::TSite &site = Layout.Sites[k];
+        site.First = Index.IndexOf(Items, SiteIDs[k]);
+        // Without duplicate identifiers the k-th site of an identifier and its first item are the
+        // same item.
+        site.Nth = duplicates ? Index.NthOf(Items, SiteIDs[k], site.Occurrence) : site.First;
+        if (site.First < 0 || site.Nth < 0)
+            Layout.IDs.emplace(int(k), SiteIDs[k]);
+    }
+}
+
+// The element's start tag as ElementXml writes it, left open.
+std::string StartTagXml(const pugi::xml_node &Element)
+{
+    // A childless copy with only the name and attributes serializes as an empty element, whose
+    // last two bytes are cut to leave the open start tag.
+    pugi::xml_document scratch;
+    pugi::xml_node tag = scratch.append_child(Element.name());
+    for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute())
+        tag.append_copy(a);
+    std::string xml = ElementXml(tag);
+    xml.resize(xml.size() - 2); // "/>"
+    return xml;
+}
 
 } // namespace
 
@@ -237,7 +307,7 @@
         if (found != EmptyEnds.end())
             return found->second;
     }
-    return Style.SpaceBeforeSlash ? " />" : "/>";
+    return UsualEnd(Style);
 }
 
 std::shared_ptr<const TSpliceLayout> TTransResourceFileNode::SpliceLayout()
@@ -256,13 +326,7 @@
         FLayout = layout;
         return FLayout;
     }
-    // Scans only leading text nodes; a declaration counts if it is the first other node.
-    for (pugi::xml_node child = XmlFile.Document().first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_declaration)
-            layout->Declaration = true;
-        if (child.type() != pugi::node_pcdata)
-            break;
-    }
+    layout->Declaration = HasDeclaration(XmlFile.Document());
     const std::function<bool(const pugi::xml_node &, QString *)> isSite = [this](const pugi::xml_node &e, QString *ID) {
         return IsSite(e, ID);
     };
@@ -273,48 +337,23 @@
         layout->Usable = false;
     layout->StateCommentValues = std::move(marks.FStateCommentValues);
 
-    // Which of the default's items each site takes, as ItemForElement gives them; the groups of one identifier.
-    const bool duplicates = FIDs.Duplicates(Items);
-    QHash<QString, int> seen, groups;
-    std::unordered_map<int, int> groupSize;
+    // The pairing needs the occurrences that the grouping sets.
+    const std::vector<int> groupSizes = GroupSites(layout->Sites, marks.SiteIDs);
+    PairSites(*layout, marks.SiteIDs, FIDs, Items);
     for (size_t k = 0; k < layout->Sites.size(); ++k) {
         TSpliceLayout::TSite &site = layout->Sites[k];
-        const QString &id = marks.SiteIDs[k];
-        // For identifiers a, b, a the sites get occurrences 0, 0, 1, groups 0, 1, 0, and group 0
-        // has size 2.
-        site.Occurrence = seen[id]++;
-        site.First = FIDs.IndexOf(Items, id);
-        // Without duplicate identifiers the k-th site of an identifier and its first item are the
-        // same item.
-        site.Nth = duplicates ? FIDs.NthOf(Items, id, site.Occurrence) : site.First;
-        if (site.First < 0 || site.Nth < 0)
-            layout->IDs.emplace(int(k), id);
-        site.Group = groups.value(id, int(k));
-        groups.insert(id, site.Group);
-        ++groupSize[site.Group];
         // Quote is nonzero only for sites AttributeValue marked, i.e. menu titles.
         if (site.Quote && site.ValueStart > 0)
             site.Quote = layout->Bytes[site.ValueStart - 1];
         const std::string emptyEnd = XmlFile.EmptyEnd(marks.SiteElements[k]);
         // Only endings that differ from the style's usual one are stored, keeping EmptyEnds small.
-        if (emptyEnd != (layout->Style.SpaceBeforeSlash ? " />" : "/>")) {
+        if (emptyEnd != UsualEnd(layout->Style)) {
             site.UsualEmptyEnd = false;
             layout->EmptyEnds.emplace(int(k), emptyEnd);
         }
-    }
-    // The start tags of sites that share an identifier, to tell an element equal to a scrapped one.
-    for (size_t k = 0; k < layout->Sites.size(); ++k) {
-        if (groupSize[layout->Sites[k].Group] < 2)
-            continue;
-        // A childless copy with only the name and attributes serializes as an empty element, whose
-        // last two bytes are cut to leave the open start tag.
-        pugi::xml_document scratch;
-        pugi::xml_node tag = scratch.append_child(marks.SiteElements[k].name());
-        for (pugi::xml_attribute a = marks.SiteElements[k].first_attribute(); a; a = a.next_attribute())
-            tag.append_copy(a);
-        std::string xml = ElementXml(tag);
-        xml.resize(xml.size() - 2); // "/>"
-        layout->TagXml.emplace(int(k), std::move(xml));
+        // The start tags of sites that share an identifier, to tell an element equal to a scrapped one.
+        if (groupSizes[size_t(site.Group)] > 1)
+            layout->TagXml.emplace(int(k), StartTagXml(marks.SiteElements[k]));
     }
     // Cached until SaveFileTo resets it for a default whose document may change.
     FLayout = layout;
